The librarian's metal controls do not look like one set. The file buttons size their lettering word by word, so a long word can come out smaller than its neighbours. The arrows are smooth where the buttons are brushed, their tip sits a pixel off the shaft's axis, and their amber rim is too thin to see. The green refresh arrows have a dark line down the middle instead of an outline, and the pad's bezel is plain. Please give these controls one matching metal finish and the file buttons one lettering size, keeping picture names, sizes and backgrounds.

The librarian's pictures are drawn by separate functions, and each of them builds its own idea of metal. `drawWordKey` fills a gradient, brushes it, adds a pale line near the top and outlines the face. `drawArrow` fills the same two metal colours but has neither brushing nor a pale line. `drawPad` fills its bezel and outlines it, again without brushing. These pictures probably appear side by side on one page, so the differences read as carelessness and not as design.

The lettering is the first concrete fault. `drawWordKey` starts from an 11-pixel bold font and shrinks it only when its own word is wider than the room. On a 47 x 27 key the face is 45 wide, so the room is 39. A word that measures 42 pixels gets a height of 11 * 39 / 42, about 10.2, while a word of 39 pixels or less stays at 11. Two neighbouring keys can therefore carry different sizes, and because the text is centred, their baselines differ slightly as well.

The cure is to measure the whole set of words and let the widest one decide. With the same 42-pixel word in the set, every key then gets about 10.2, and if nothing exceeds 39 they all stay at 11. I considered a fixed smaller height, which would be simpler, but it would rest on font metrics that I would have to guess, and it would break quietly if the wording changed. Measuring keeps the present rule and only widens what it looks at.

That needs a list of the words, which is a second place to keep in step with the pictures that are registered. To limit the damage if someone forgets it, the new font function also measures the word it is about to draw. A word missing from the list then still fits its key, and the worst outcome is a size that differs from the others, which is no worse than today.

The arrow has a geometric slip. For a 46 x 37 picture the shaft runs from y 12.58 to 22.42 and the head from 4 to 31, so both are centred on 17.5. The tip, however, is placed at `h * 0.5f`, which is 18.5. The upper slope of the head is thus a little longer than the lower one, and the arrow droops by a pixel. I want to express all the y coordinates as distances from a single axis, so that this kind of mismatch cannot creep back in.

With the axis at `h * 0.5f - 1.0f`, a shaft half-width of `h * 0.16f - 1.0f` and a head half-width of `h * 0.5f - 5.0f`, the 37-high picture gives 17.5, 4.92 and 13.5. The shaft and the head's back corners keep their present coordinates, and only the tip moves, from 18.5 to 17.5. Moving the shaft and head down instead would also make the arrow symmetrical, but it would shift six points to correct one, and it would take a pixel from the room below the head where the shadow falls.

The arrow's edge has a different problem. The accent stroke is 1.0 wide and the dark stroke drawn over it is 0.8 wide, so the amber that remains is a tenth of a pixel on each side. At this size that is only a faint tint in the antialiasing. I could widen the amber, but no other metal piece here has an amber rim, so a stronger one would make the arrows stand further apart. I drop it and give the arrows the same dark outline and pale upper edge as the keys.

For the shared finish I want two small helpers: one that fills a path with the gradient and the brushing, and one that draws its edge. They take a `juce::Path` because the arrow is not a rectangle. The streaks are horizontal bars across the bounds of the shape, so they have to be clipped to the path; otherwise they would appear as faint lines on the transparent ground beside the arrow's shaft. The clip is held in a saved graphics state, so that later drawing is not affected.

The number of streaks cannot stay at 24 for every size, because the pad's bezel is 87 high and would look almost bare. The key's streaks fall in a band of 23 - 4 = 19 pixels, and 1.25 streaks per pixel gives 23.75, which rounds to 24. The key therefore keeps its present density and count, while the arrow gets 29 and the bezel 104. Most of the bezel's streaks disappear under the dark gap and the rubber, which are painted afterwards, so only the frame shows them.

Determinism matters here, since `ArtStyle.h` promises that a clean build draws byte-identical art. Each use of the brushing therefore gets a fixed seed. The key keeps its word-dependent seed and the order in which random numbers are drawn, while the arrows and the pad get constants of their own. Mirroring leaves the arrow's bounds unchanged, from x 3 to 43, so one seed gives the left and right arrows the same streaks and they remain mirror images.

For the lit edge I stroke the path shifted down by one outline thickness while clipping to the path itself. Along the top this leaves a pale line just inside the outline. Along the bottom the shifted stroke falls outside the shape and is clipped away, and on vertical sides the dark outline covers it. This follows rounded corners, the arrow's slopes and a circle without any special case. On the keys the pale line now lies fully below the outline, where at present the outline covers half of it.

The refresh key has the most visible mistake. Its comment speaks of a dark green outline, but `strokePath` is called on `arc`, which is the centre line of the band. For a 204 x 204 picture the ring radius is 52.8 and the band is 15.36 wide, so a 1.5-pixel dark line runs down the middle of the green at radius 52.8, while the band's edges at 45.12 and 60.48 have no outline. The head is outlined separately, which also puts a dark line across the joint between band and head.

I build each green arrow as one closed path instead: along the outer edge of the band, out to the head's base, over the tip, and back along the inner edge. `addCentredArc` accepts an end angle smaller than its start angle and then runs backwards, and passing false for the new sub-path argument joins it to the head. Filling and stroking that single path gives a true outline with no line across the joint. The tip and base points stay as they are computed now, and so do the shadow offset of 2 and 3 pixels and both greens. The round key keeps its circular brushing, because horizontal streaks would look wrong on it, and takes only the shared edge at its present thickness of 3.

A test can pin this down on rendered pictures without storing reference images. The arrow's tip should lie in pixel row 17 and not in row 18, and the left arrow should mirror the right one apart from the shadow. On the refresh key, a point at radius 52.8 halfway along either arc should be the lighter green within JPEG tolerance, and a point at radius 60.48 should be dark. Corners of the PNG keys should stay transparent, and two draws of the same picture should match exactly. The registered names, sizes and formats do not change, so whatever loads these pictures should need no adjustment.

@@ -1,5 +1,6 @@
 // The preset pages' pictures: the librarian's file buttons, arrows, refresh key and slot pads,
 // and the preset editor's step pattern (bars and ties; its LED is the main window's ledoff_png).
+// The librarian's metal pieces share one finish, and its file buttons one size of lettering.
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
@@ -8,6 +9,69 @@
 {
 // ---------------------------------------------------------------------------------------------
 // Librarian
+
+/** The words on the file keys; the widest of them sets the size of the lettering on every key. */
+const char* const keyWords[] = { "export", "import", "delete", "copy", "rename" };
+
+/** The keys' lettering: 11 pixels high, or less if the widest word needs that to fit the room. */
+juce::Font keyFont (const juce::String& word, float room)
+{
+    auto f = artstyle::font (11.0f, true);
+    // The word itself is measured too, so one that is missing from the list still fits its key.
+    int widest = f.getStringWidth (word);
+    for (const auto* other : keyWords)
+        widest = juce::jmax (widest, f.getStringWidth (other));
+    if ((float) widest > room)
+        f = f.withHeight (f.getHeight() * room / (float) widest);
+    return f;
+}
+
+juce::Path roundedShape (juce::Rectangle<float> area, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area, corner);
+    return shape;
+}
+
+/** Fills a shape with metal, light at the top and dark at the bottom, brushed horizontally. */
+void fillBrushedMetal (juce::Graphics& g, const juce::Path& shape, int seed)
+{
+    using namespace artstyle;
+    const auto area = shape.getBounds();
+    g.setGradientFill (juce::ColourGradient (colours::metalLight(), 0.0f, area.getY(),
+                                             colours::metalDark(), 0.0f, area.getBottom(), false));
+    g.fillPath (shape);
+
+    // The streaks run across the bounds, so the clip keeps them off the ground beside the shape.
+    const juce::Graphics::ScopedSaveState clipped (g);
+    g.reduceClipRegion (shape);
+    juce::Random random (seed);
+    // Streaks stay 2 pixels clear of the bounds' top and bottom and 3 clear of their sides. Their
+    // number grows with the height; a 23-high key face gets 24.
+    const float span = area.getHeight() - 4.0f;
+    const int streaks = juce::roundToInt (span * 1.25f);
+    for (int i = 0; i < streaks; ++i)
+    {
+        const float y = area.getY() + 2.0f + random.nextFloat() * span;
+        g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.06f));
+        g.fillRect (area.getX() + 3.0f, y, area.getWidth() - 6.0f, 0.6f);
+    }
+}
+
+/** The dark outline of a metal piece, with a pale line just inside its upper edges. */
+void drawMetalEdge (juce::Graphics& g, const juce::Path& edge, float thickness)
+{
+    {
+        // Shifted down by its own thickness, the pale stroke leaves the shape at the bottom, where
+        // the clip removes it; on upright sides the outline covers it.
+        const juce::Graphics::ScopedSaveState clipped (g);
+        g.reduceClipRegion (edge);
+        g.setColour (juce::Colour (0x90ffffff));
+        g.strokePath (edge, juce::PathStrokeType (thickness), juce::AffineTransform::translation (0.0f, thickness));
+    }
+    g.setColour (artstyle::colours::buttonEdge());
+    g.strokePath (edge, juce::PathStrokeType (thickness));
+}
 
 /** A 47 x 27 metal key with its word engraved, on a transparent ground. */
 void drawWordKey (juce::Graphics& g, int width, int height, const juce::String& word)
@@ -22,56 +86,38 @@
     // For 47 x 27 the face is 45 x 23 at (1, 1): 1 pixel off each side, then 2 more off the
     // bottom.
     const auto face = r.reduced (1.0f).withTrimmedBottom (2.0f);
-    g.setGradientFill (juce::ColourGradient (colours::metalLight(), 0.0f, face.getY(),
-                                             colours::metalDark(), 0.0f, face.getBottom(), false));
-    g.fillRoundedRectangle (face, corner);
-
-    // Brushing across the face.
-    juce::Random random (0x7b1 + word.hashCode());
     // The seed depends on the word, so each key gets its own brushing, and the same word gives the
     // same streaks on every draw.
-    for (int i = 0; i < 24; ++i)
-    {
-        // Streaks stay 2 pixels clear of the face's top and bottom and 3 clear of its sides.
-        const float y = face.getY() + 2.0f + random.nextFloat() * (face.getHeight() - 4.0f);
-        g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.06f));
-        g.fillRect (face.getX() + 3.0f, y, face.getWidth() - 6.0f, 0.6f);
-    }
-    g.setColour (juce::Colour (0x90ffffff));
-    g.drawLine (face.getX() + corner, face.getY() + 1.0f, face.getRight() - corner, face.getY() + 1.0f, 1.0f);
-    g.setColour (juce::Colour (0xff2a2d31));
-    g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
-
-    auto f = font (11.0f, true);
-    const float room = face.getWidth() - 6.0f;
-    // A word wider than the room has its font height scaled by room over width so it just fits;
-    // for example, a 60-pixel word in the 39 pixels of a 45-wide face drops from 11 to about 7.2.
-    if ((float) f.getStringWidth (word) > room)
-        f = f.withHeight (f.getHeight() * room / (float) f.getStringWidth (word));
-    g.setFont (f);
+    fillBrushedMetal (g, roundedShape (face, corner), 0x7b1 + word.hashCode());
+    drawMetalEdge (g, roundedShape (face.reduced (0.5f), corner), 1.0f);
+
+    g.setFont (keyFont (word, face.getWidth() - 6.0f));
     // A light copy 0.8 lower, then the dark word on top of it, makes the word look engraved.
     g.setColour (juce::Colour (0x80ffffff));
     g.drawText (word, face.translated (0.0f, 0.8f), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xff1b1d20));
+    g.setColour (colours::buttonText());
     g.drawText (word, face, juce::Justification::centred, false);
 }
 
 /** A 46 x 37 metal arrow pointing left or right, on a transparent ground. */
 void drawArrow (juce::Graphics& g, int width, int height, bool pointsLeft)
 {
-    using namespace artstyle;
     const float w = (float) width, h = (float) height;
+    // Shaft, head and tip share one axis, 1 pixel above the middle to leave room for the shadow.
+    // For 46 x 37 the axis is at y 17.5. The shaft runs from x 3 to 25.3 and reaches 4.92 to each
+    // side of the axis; the head reaches 13.5 to each side, and its tip is at (43, 17.5).
+    const float axis = h * 0.5f - 1.0f;
+    const float halfShaft = h * 0.16f - 1.0f, halfHead = h * 0.5f - 5.0f;
+    const float neck = w * 0.55f;
     juce::Path arrow;
     // Pointing right; mirrored for the left one.
-    arrow.startNewSubPath (3.0f, h * 0.34f);
-    // For 46 x 37 the shaft runs from x 3 to 25.3, between y 12.58 and 22.42. The head spans y 4
-    // to 31, and its tip is at (43, 18.5).
-    arrow.lineTo (w * 0.55f, h * 0.34f);
-    arrow.lineTo (w * 0.55f, 4.0f);
-    arrow.lineTo (w - 3.0f, h * 0.5f);
-    arrow.lineTo (w * 0.55f, h - 6.0f);
-    arrow.lineTo (w * 0.55f, h * 0.66f - 2.0f);
-    arrow.lineTo (3.0f, h * 0.66f - 2.0f);
+    arrow.startNewSubPath (3.0f, axis - halfShaft);
+    arrow.lineTo (neck, axis - halfShaft);
+    arrow.lineTo (neck, axis - halfHead);
+    arrow.lineTo (w - 3.0f, axis);
+    arrow.lineTo (neck, axis + halfHead);
+    arrow.lineTo (neck, axis + halfShaft);
+    arrow.lineTo (3.0f, axis + halfShaft);
     arrow.closeSubPath();
     if (pointsLeft)
         arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (w, 0.0f));
@@ -80,14 +126,9 @@
     // The shadow is the same path, filled 1 right and 2 down; the metal fill then covers all of it
     // except the offset edge.
     g.fillPath (arrow, juce::AffineTransform::translation (1.0f, 2.0f));
-    g.setGradientFill (juce::ColourGradient (colours::metalLight(), 0.0f, 4.0f, colours::metalDark(), 0.0f, h - 6.0f, false));
-    g.fillPath (arrow);
-    g.setColour (colours::accent());
-    // An accent stroke 1.0 wide, under a dark 0.8 stroke, leaves a thin coloured rim on each side
-    // of the outline.
-    g.strokePath (arrow, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 0.0f));
-    g.setColour (juce::Colour (0xff2a2d31));
-    g.strokePath (arrow, juce::PathStrokeType (0.8f));
+    // Both directions have the same bounds, so one seed brushes the pair as mirror images.
+    fillBrushedMetal (g, arrow, 0x3a7);
+    drawMetalEdge (g, arrow, 1.0f);
 }
 
 /** A round brushed metal key with two green arrows circling each other, on white. */
@@ -119,8 +160,9 @@
         g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.05f));
         g.strokePath (streak, juce::PathStrokeType (1.0f));
     }
-    g.setColour (juce::Colour (0xff2a2d31));
-    g.drawEllipse (c.x - outer, c.y - outer, outer * 2, outer * 2, 3.0f);
+    juce::Path rim;
+    rim.addEllipse (c.x - outer, c.y - outer, outer * 2, outer * 2);
+    drawMetalEdge (g, rim, 3.0f);
 
     // Two arcs of a circle, each ending in an arrow head, chasing each other clockwise.
     const float ring = outer * 0.55f, thickness = outer * 0.16f;
@@ -132,30 +174,31 @@
         // starts.
         const float start = (float) k * juce::MathConstants<float>::pi + 0.35f;
         const float end = start + juce::MathConstants<float>::pi - 0.9f;
-        juce::Path arc;
-        arc.addCentredArc (c.x, c.y, ring, ring, 0.0f, start, end, true);
+        // Arc and head form one closed shape: along the arc's outer edge, round the head, and back
+        // along the inner edge.
+        const float halfBand = thickness * 0.5f;
+        juce::Path arrow;
+        arrow.addCentredArc (c.x, c.y, ring + halfBand, ring + halfBand, 0.0f, start, end, true);
 
         // The tip is taken at angle end + 0.45 on the ring radius. The two base points are taken
         // at the arc's end, 1.6 thicknesses inside and outside the ring.
         const auto tip = artstyle::onDial (c, ring, end + 0.45f);
         const auto inner = artstyle::onDial (c, ring - thickness * 1.6f, end);
         const auto outerPoint = artstyle::onDial (c, ring + thickness * 1.6f, end);
-        juce::Path head;
-        head.addTriangle (inner, outerPoint, tip);
-
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            // Pass 0 paints a translucent shadow 2 right and 3 down; pass 1 paints the green arc
-            // and head in place over it.
-            const auto shift = juce::AffineTransform::translation (pass == 0 ? 2.0f : 0.0f, pass == 0 ? 3.0f : 0.0f);
-            g.setColour (pass == 0 ? juce::Colour (0x50000000) : green);
-            g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt), shift);
-            g.fillPath (head, shift);
-        }
-        // The dark green outline is drawn last so it sits on top of both passes.
+        arrow.lineTo (outerPoint);
+        arrow.lineTo (tip);
+        arrow.lineTo (inner);
+        arrow.addCentredArc (c.x, c.y, ring - halfBand, ring - halfBand, 0.0f, end, start, false);
+        arrow.closeSubPath();
+
+        // A translucent shadow 2 right and 3 down, then the green arrow in place over it.
+        g.setColour (juce::Colour (0x50000000));
+        g.fillPath (arrow, juce::AffineTransform::translation (2.0f, 3.0f));
+        g.setColour (green);
+        g.fillPath (arrow);
+        // The dark green outline is drawn last so it sits on top of both.
         g.setColour (darkGreen);
-        g.strokePath (arc, juce::PathStrokeType (1.5f));
-        g.strokePath (head, juce::PathStrokeType (1.5f));
+        g.strokePath (arrow, juce::PathStrokeType (1.5f));
     }
 }
 
@@ -166,10 +209,9 @@
     const juce::Rectangle<float> r (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f);
     g.setColour (juce::Colour (0x50000000));
     g.fillRoundedRectangle (r.translated (1.0f, 2.0f), 10.0f);
-    g.setGradientFill (juce::ColourGradient (colours::metalLight(), 0.0f, r.getY(), colours::metalDark(), 0.0f, r.getBottom(), false));
-    g.fillRoundedRectangle (r, 10.0f);
-    g.setColour (juce::Colour (0xff2a2d31));
-    g.drawRoundedRectangle (r.reduced (0.5f), 10.0f, 1.0f);
+    // The brushing crosses the whole square; the gap and the rubber drawn next cover its middle.
+    fillBrushedMetal (g, roundedShape (r, 10.0f), 0x5b9);
+    drawMetalEdge (g, roundedShape (r.reduced (0.5f), 10.0f), 1.0f);
 
     // For 91 x 91 the bezel is 87 square at (2, 2), and the rubber inside it is 69 square at (11,
     // 11).
